The tests for ViewerWidget do not cover stand-ins, the reduced pixmaps shown in place of a larger picture until that picture is ready. If a stand-in took on its own size or scale, or the switch to the real picture moved the view, no test here would notice. Please cover that a stand-in is painted while size, scale and place stay those of the picture, that the widget reports when zooming goes beyond the stand-in's pixels but not before, and that supplying the picture ends the stand-in without changing scale or place.

ViewerWidget offers displayStandIn, which takes a reduced pixmap together with the size of the picture it represents, and replacePixmap, which later supplies the picture. It also has a standInOutgrown signal for the moment when the reduced pixels no longer suffice. The opening comment of this test file goes through its subjects and ends with the lock toggles, and the private slots end with locksToggleOnceAfterReconnecting. Stand-ins appear in neither place, so the contract that ImageViewerV2 documents for them has no guard at the widget level.

That contract is strict. The stand-in has to look in every respect like the picture would, in size, scale, fit and place, and the real picture has to end it without any other change. A regression would be easy to introduce, because measuring the pixmap actually held is the obvious thing for a view to do. The user would then see the image jump when the full picture arrives.

The most direct way to test this is to show the real picture first and record what the widget answers, then show a stand-in for the same size and demand the same answers. I prefer this to hard-coding a fit scale, since the expected value then comes from the program's own treatment of the picture and does not depend on frame widths or on the device pixel ratio. I use a blue 1000×2000 picture and a red 500×1000 stand-in in a 400×300 widget. The picture's fit scale is probably about 0.15 there, while the stand-in measured by its own pixels would fit at about twice that. A view that confuses the two sizes therefore fails on the scale as well as on sourceSize.

Geometry alone does not prove that the stand-in is on screen, because a view that ignored it and kept the old picture would pass those comparisons. The two colors settle this: the center pixel must be red while the stand-in is shown and blue once the picture has replaced it. emptyPixmapClearsPreviousPicture already grabs the view and reads its center pixel inline, so I move that reading into a small helper, centerColor, beside solid. The older test still compares the same pixel with QColor(0x22, 0x22, 0x22), so its check loses nothing.

For the outgrown signal, the limit follows from the sizes. A scale of 1.0 shows one image pixel per device pixel, and the stand-in has half the picture's pixels along each side, so it is exhausted above a scale of 0.5. Zooming to 0.3 must leave the spy empty, and zooming to 3.5 must fill it. I create the spy only after the stand-in is displayed, because the subject here is zooming and not whatever happens while the stand-in is being placed.

I do not want to assume that the signal arrives inside the slotZoom call, since the documentation says when it is due but not whether it is delivered at once. QTRY_VERIFY accepts both cases. I also avoid demanding an exact count, because the signal is described as emitted whenever the view is zoomed beyond the stand-in's pixels, and one request could legitimately report more than once.

The replacement happens while the view is zoomed to 3.5, not at the fit scale. That is the harder case, because a replacement that fitted the picture anew would give the right scale at fit and go unnoticed, whereas here the scale would drop from 3.5. I record imageViewportRect just before the replacement and compare it afterwards, so a lost scroll position shows up too. Once the picture is in place, a further zoom to 4.0 must report nothing, since no stand-in is left to outgrow.

I leave a null stand-in out, because the header does not state what displayStandIn returns for it, and a test should not settle that by guesswork. The widget is exposed before anything is measured, so the recorded scale and rectangle belong to the final layout. The opening comment needs to mention stand-ins as well, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * on deletion, so each test can count how often the widget deletes a movie it was given. Other
  * tests cover scale signals that are relayed only while the widget is visible, silence and
  * deletion during teardown, fit, zoom and filter commands forwarded to the view, the cursor timer,
- * and lock toggles after the viewer inputs are reconnected.
+ * lock toggles after the viewer inputs are reconnected, and stand-ins shown in place of a picture
+ * until the picture itself is given.
  */
 #include "support/testregistry.h"
 #include "view/solidframesmovie.h"
@@ -23,6 +24,13 @@
     auto *pixmap = new QPixmap(size);
     pixmap->fill(color);
     return pixmap;
+}
+
+// Returns the color that the widget's view paints at its center.
+QColor centerColor(const ViewerWidget &widget)
+{
+    const QImage grab = widget.imageViewer()->grab().toImage();
+    return grab.pixelColor(grab.width() / 2, grab.height() / 2);
 }
 
 } // namespace
@@ -40,6 +48,7 @@
     void commandsReachTheView();
     void cursorTimerOnlyRunsOut();
     void locksToggleOnceAfterReconnecting();
+    void standInShowsAsItsPicture();
 };
 
 void ViewerWidgetTest::nullArgumentsLeaveViewAlone()
@@ -67,8 +76,7 @@
     // center pixel then shows its empty background color.
     QVERIFY(!widget.displayPixmap(new QPixmap()));
     QVERIFY(!widget.isDisplaying());
-    const QImage grab = widget.imageViewer()->grab().toImage();
-    QCOMPARE(grab.pixelColor(grab.width() / 2, grab.height() / 2), QColor(0x22, 0x22, 0x22));
+    QCOMPARE(centerColor(widget), QColor(0x22, 0x22, 0x22));
 }
 
 void ViewerWidgetTest::invalidMovieIsDeletedOnceAndViewKept()
@@ -274,5 +282,43 @@
     }
 }
 
+void ViewerWidgetTest::standInShowsAsItsPicture()
+{
+    ViewerWidget widget;
+    widget.resize(400, 300);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    // The picture itself is shown first, to learn the scale and place its stand-in must take.
+    const QSize pictureSize(1000, 2000);
+    widget.displayPixmap(solid(pictureSize, Qt::blue));
+    const double fit = widget.currentScale();
+    const QRect fitArea = widget.imageViewportRect();
+
+    QVERIFY(widget.displayStandIn(solid(QSize(500, 1000), Qt::red), pictureSize));
+    QVERIFY(widget.imageViewer()->showsStandIn());
+    QCOMPARE(centerColor(widget), QColor(Qt::red));
+    QCOMPARE(widget.sourceSize(), pictureSize);
+    QCOMPARE(widget.currentScale(), fit);
+    QCOMPARE(widget.imageViewportRect(), fitArea);
+
+    // Half the picture's pixels per side are enough up to a scale of 0.5.
+    QSignalSpy outgrown(&widget, &ViewerWidget::standInOutgrown);
+    widget.slotZoom(0.3);
+    QCOMPARE(outgrown.count(), 0);
+    widget.slotZoom(3.5);
+    QTRY_VERIFY(!outgrown.isEmpty());
+
+    // The picture ends the stand-in, but the zoomed view stays where it is.
+    const QRect zoomedArea = widget.imageViewportRect();
+    widget.replacePixmap(solid(pictureSize, Qt::blue));
+    QVERIFY(!widget.imageViewer()->showsStandIn());
+    QCOMPARE(centerColor(widget), QColor(Qt::blue));
+    QCOMPARE(widget.currentScale(), 3.5);
+    QCOMPARE(widget.imageViewportRect(), zoomedArea);
+    outgrown.clear();
+    widget.slotZoom(4.0);
+    QCOMPARE(outgrown.count(), 0);
+}
+
 LUMORA_TEST(ViewerWidgetTest)
 #include "tst_viewerwidget.moc"
